The tests that call `RunIconSearch` directly cover only one kind of run: recursive, drawn, into a chosen folder. A run with `unique` set is not covered there, although the writer then also decides which outputs to leave out, and a dry run is not checked to leave the output folder without files.

Please cover both. A unique run should write equal bytes once and count the rest, drawn and native, and should read the same with or without the writer thread. A dry run should show the lines and counts of the real run and write no file.

The direct search lives in a lambda inside `TheWriterThreadChangesNothingARunShows`. It builds an `ExtractOptions`, sets `recursive` and `outDir`, leaves everything else at its default and searches three fixed paths. It takes only the thread choice and the output folder, so no other option of the search can reach it.

What it gives back is narrow as well. The `ExtractTally` is a local variable that is turned into text by `SummaryLine` and then dropped. A test can compare two summaries, but it cannot ask how many outputs were duplicates or how many took a new name without guessing at the wording of the summary.

The option that most needs this route is `unique`. Its contract says that outputs whose bytes equal those of an earlier output of the run are not written, and that the tally counts them in `iconsSame`. The hooks in `OutputHooks` suggest how this works: the digest is made on the writer's thread, and `admit` can turn an output down there. So part of the result is decided on the thread that this very test compares with the unthreaded case, yet the comparison never turns the option on.

The other gap is `dryRun`. Its contract is to do all the work but write no file, and `iconsWritten` is documented as the number that would be written. That is a promise about two runs agreeing, so the natural check is to make both runs over the same sources and compare them. The lambda cannot do that, because it is local to one test and has no way to set the option.

I therefore move the body of the lambda into the fixture as a static `Search`, which takes the options, the paths and the thread choice. Its result, `SearchRun`, keeps the error lines, the summary with its failure mark and the sorted files exactly as the local struct does, and holds the tally as well. The threaded test keeps a short lambda that fills in its own options and paths, so its scenario stays readable where it is used.

The alternative is to go through `Glora` with command-line words, which would also cover option parsing. I prefer the direct route for three reasons. The thread choice is an argument of `FolderWriter`, and forcing both values is the point of the comparison. The tally gives exact counts. I would also have to check how the command spells the unique option before I could rely on it.

One argument must follow the options. The lambda passes `false` for the `digests` parameter of `FolderWriter`, which is right for a plain run. A unique run tells duplicates by their digests, so `Search` passes `options.unique` instead. For the runs that the threaded test makes today this is still `false`, so their setup does not change.

For the unique case I use three icon files given in a fixed order: `first.ico` and `second.ico` are both green, and `other.ico` is red. With the default options the search writes three outputs. With `unique` set it should write two and count one as the same, leaving `first.ico_0000.ico` and `other.ico_0000.ico`. Passing the paths explicitly matters, because the earlier output is the one that stays, and I do not want the expected names to depend on the order in which a folder is listed.

The animated cursor shows that the rule also holds inside one source. Its steps play frames 2, 0, 1, 2, so a drawn run makes four outputs, of which the last repeats the first: three are written and one is the same. Natively the three stored frames are written, and they differ in colour, so three are written and none is the same. The same file therefore gives a different `iconsSame` in the two modes, which guards against a count that merely reflects the number of steps.

There is an edge between two rules that is worth pinning down. `unique` speaks of an earlier output of the run, while a name already on disk moves a source to its next stem. So a second unique run into the same folder must not treat the first run's files as duplicates. It should write two outputs again, both renamed, as `first.ico~2_0000.ico` and `other.ico~2_0000.ico`, and still count one as the same. I check this drawn and natively.

In the threaded test I repeat the comparison with `unique` on, into the same folders `a` and `b`. They hold equal files at that point, because the plain comparison has just required it, so both unique runs start from the same state. `spin.ani` alone guarantees at least one duplicate, so I require `iconsSame` to be above zero; otherwise the comparison could pass without exercising the option. I compare `iconsSame` directly as well as the summary, so the check does not depend on how the summary words duplicates.

For the dry run I use a program, an animated cursor, a junk file and an icon in a subfolder. Drawn, that makes two, four and one outputs; natively it makes three, three and one. Both modes therefore come to seven, and the junk file is skipped in each. The dry run goes first, into a folder that has just been removed, and must leave no files. The real run then follows with the same options and must leave seven files and give equal lines and an equal summary. The order matters, since names taken by a real run would make its repetition report renames that a dry run may not foresee.

I leave some things unasserted on purpose. The summary text of a unique run is compared between threads but not spelled out, because I know its counts from the contract and not its wording. I also do not require that a dry run avoids creating the folder itself; the documented promise is about files, so an empty folder is acceptable to the check.

No existing expectation is loosened. The plain threaded comparison still requires equal lines, summaries and files and a rename in the summary, and the refused write still requires equal lines and summaries and the failure mark. The comment above that test gains a sentence about unique runs, so that it describes everything the test covers. The fixture's new members use strings, pairs and vectors directly, so I include those standard headers explicitly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -40,6 +43,32 @@
         IconGroup group;
         EXPECT_TRUE(ParseIconFile(ByteView(bytes.data(), bytes.size()), group)) << name;
         return group;
+    }
+    // What one run of the search shows and leaves: its lines, its counts and the files in its
+    // output folder, sorted by name.
+    struct SearchRun {
+        std::string err, summary;
+        ExtractTally tally;
+        std::vector<std::pair<std::string, test::Bytes>> files;
+    };
+    // Runs the search itself, without the command line: any option can be set, and the outputs
+    // are written on a second thread or not as `thread` says.
+    static SearchRun Search(const ExtractOptions& options, const std::vector<fs::path>& paths,
+                            OutputThread thread) {
+        std::ostringstream err;
+        ExtractLines lines(err);
+        SearchRun r;
+        // A unique run tells duplicates by their digests.
+        FolderWriter writer(options, options.unique, thread);
+        RunIconSearch(options, paths, lines, writer, r.tally);
+        r.err = err.str();
+        r.summary = SummaryLine(r.tally) + (r.tally.hardFailure ? " (failed)" : "");
+        if (fs::is_directory(options.outDir)) {
+            for (const auto& e : fs::directory_iterator(options.outDir))
+                r.files.emplace_back(e.path().filename().string(), test::ReadAll(e.path()));
+        }
+        std::sort(r.files.begin(), r.files.end());
+        return r;
     }
     // The side and the centre pixel of a one-image output file.
     std::pair<int, Color> Picture(const std::string& name) const {
@@ -201,6 +230,34 @@
     EXPECT_THAT(r.out, HasSubstr("1 icon written"));
 }
 
+// A dry run shows the lines and the counts of the run it stands for, and leaves no file.
+TEST_F(ExtractTest, ADryRunShowsWhatARunWouldAndWritesNothing) {
+    Source("prog.dll", test::ProgramFile());
+    Source("spin.ani", test::AnimatedCursorFile());
+    Source("junk.dll", test::Bytes(300, 'x'));
+    Source("sub/face.ico", test::IconFileOf(test::kGreen));
+    ExtractOptions options;
+    options.recursive = true;
+    options.outDir = Out();
+    for (const bool native : {false, true}) {
+        options.native = native;
+        for (const OutputThread thread : {OutputThread::kAlways, OutputThread::kNever}) {
+            fs::remove_all(Out());
+            options.dryRun = true;
+            const SearchRun dry = Search(options, {m_dir / "src"}, thread);
+            EXPECT_TRUE(dry.files.empty()) << native;
+            EXPECT_EQ(dry.tally.iconsWritten, 7u) << native;
+            EXPECT_EQ(dry.tally.filesSkipped, 1u) << native;
+
+            options.dryRun = false;
+            const SearchRun real = Search(options, {m_dir / "src"}, thread);
+            EXPECT_EQ(real.files.size(), 7u) << native;
+            EXPECT_EQ(dry.err, real.err);
+            EXPECT_EQ(dry.summary, real.summary);
+        }
+    }
+}
+
 TEST_F(ExtractTest, KindsFilterAndRecursionChooseTheFiles) {
     Source("a.ICO", test::IconFileOf(test::kRed));
     Source("b.dll", test::ProgramFile());
@@ -248,6 +305,43 @@
     ASSERT_EQ(Glora({"extract", "--recursive", "-o", Out(), Src()}).code, 0);
     EXPECT_THAT(OutputNames(), ElementsAre("same.ico_0000.ico", "same.ico~2_0000.ico"));
     EXPECT_NE(Picture("same.ico_0000.ico").second, Picture("same.ico~2_0000.ico").second);
+}
+
+// With `unique` set, an output that holds the same bytes as an earlier one of the run is counted
+// but not written. Files of an earlier run are no duplicates: only their names are taken.
+TEST_F(ExtractTest, AUniqueRunWritesTheSameBytesOnce) {
+    const std::vector<fs::path> paths = {Source("first.ico", test::IconFileOf(test::kGreen)),
+                                         Source("second.ico", test::IconFileOf(test::kGreen)),
+                                         Source("other.ico", test::IconFileOf(test::kRed))};
+    const fs::path spin = Source("spin.ani", test::AnimatedCursorFile());
+    ExtractOptions options;
+    options.outDir = Out();
+    EXPECT_EQ(Search(options, paths, OutputThread::kNever).tally.iconsWritten, 3u);
+
+    options.unique = true;
+    for (const bool native : {false, true}) {
+        options.native = native;
+        fs::remove_all(Out());
+        SearchRun r = Search(options, paths, OutputThread::kNever);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.tally.filesRead, 3u);
+        EXPECT_EQ(r.tally.iconsWritten, 2u);
+        EXPECT_EQ(r.tally.iconsSame, 1u);
+        EXPECT_THAT(OutputNames(), ElementsAre("first.ico_0000.ico", "other.ico_0000.ico"));
+
+        r = Search(options, paths, OutputThread::kNever);
+        EXPECT_EQ(r.tally.iconsWritten, 2u);
+        EXPECT_EQ(r.tally.iconsRenamed, 2u);
+        EXPECT_EQ(r.tally.iconsSame, 1u);
+        EXPECT_THAT(OutputNames(), ElementsAre("first.ico_0000.ico", "first.ico~2_0000.ico",
+                                               "other.ico_0000.ico", "other.ico~2_0000.ico"));
+
+        // Within one source: the steps play frames 2, 0, 1, 2; natively each frame comes once.
+        fs::remove_all(Out());
+        r = Search(options, {spin}, OutputThread::kNever);
+        EXPECT_EQ(r.tally.iconsWritten, 3u);
+        EXPECT_EQ(r.tally.iconsSame, native ? 0u : 1u);
+    }
 }
 
 // Nothing that is already in the output folder is replaced, whatever it is: a user's own file,
@@ -371,50 +465,45 @@
 
 // Written on a second thread or not, a run reads the same: the same files under the same names
 // (a taken name moves a source to "~2"), the same lines in the same order, the same counts, and
-// after a refused write the same stop.
+// after a refused write the same stop. A unique run leaves out the same outputs either way.
 TEST_F(ExtractTest, TheWriterThreadChangesNothingARunShows) {
     Source("prog.dll", test::ProgramFile());
     Source("face.ico", test::IconFileOf(test::kGreen));
     Source("junk.dll", test::Bytes(300, 'x'));
     Source("sub/face.ico", test::IconFileOf(test::kRed));
     Source("sub/spin.ani", test::AnimatedCursorFile());
-    struct Run {
-        std::string err, summary;
-        std::vector<std::pair<std::string, test::Bytes>> files;
-    };
-    auto run = [&](OutputThread thread, const fs::path& out) {
+    auto run = [&](OutputThread thread, const fs::path& out, bool unique = false) {
         ExtractOptions options;
         options.recursive = true;
         options.outDir = out;
-        const fs::path paths[] = {m_dir / "src", m_dir / "missing", m_dir / "src" / "face.ico"};
-        std::ostringstream err;
-        ExtractLines lines(err);
-        ExtractTally tally;
-        FolderWriter writer(options, false, thread);
-        RunIconSearch(options, paths, lines, writer, tally);
-        Run r{err.str(), SummaryLine(tally) + (tally.hardFailure ? " (failed)" : ""), {}};
-        if (fs::is_directory(out)) {
-            for (const auto& e : fs::directory_iterator(out))
-                r.files.emplace_back(e.path().filename().string(), test::ReadAll(e.path()));
-        }
-        std::sort(r.files.begin(), r.files.end());
-        return r;
+        options.unique = unique;
+        return Search(options, {m_dir / "src", m_dir / "missing", m_dir / "src" / "face.ico"},
+                      thread);
     };
     for (const char* name : {"a", "b"}) {
         fs::create_directories(m_dir / name);
         test::WriteAll(m_dir / name / "face.ico_0000.ico", {'k'});  // taken: the source moves on
     }
-    const Run threaded = run(OutputThread::kAlways, m_dir / "a");
-    const Run unthreaded = run(OutputThread::kNever, m_dir / "b");
+    const SearchRun threaded = run(OutputThread::kAlways, m_dir / "a");
+    const SearchRun unthreaded = run(OutputThread::kNever, m_dir / "b");
     EXPECT_EQ(threaded.err, unthreaded.err);
     EXPECT_EQ(threaded.summary, unthreaded.summary);
     EXPECT_THAT(threaded.summary, HasSubstr("under a new name"));
     EXPECT_EQ(threaded.files, unthreaded.files);
 
+    // Both folders hold the same files now, so unique runs into them must agree as well.
+    const SearchRun threadedUnique = run(OutputThread::kAlways, m_dir / "a", true);
+    const SearchRun unthreadedUnique = run(OutputThread::kNever, m_dir / "b", true);
+    EXPECT_GT(threadedUnique.tally.iconsSame, 0u);
+    EXPECT_EQ(threadedUnique.tally.iconsSame, unthreadedUnique.tally.iconsSame);
+    EXPECT_EQ(threadedUnique.err, unthreadedUnique.err);
+    EXPECT_EQ(threadedUnique.summary, unthreadedUnique.summary);
+    EXPECT_EQ(threadedUnique.files, unthreadedUnique.files);
+
     const UnwritableFolder refused(m_dir / "c");
     if (refused.Writable()) return;
-    const Run stopped = run(OutputThread::kAlways, m_dir / "c");
-    const Run stoppedUnthreaded = run(OutputThread::kNever, m_dir / "c");
+    const SearchRun stopped = run(OutputThread::kAlways, m_dir / "c");
+    const SearchRun stoppedUnthreaded = run(OutputThread::kNever, m_dir / "c");
     EXPECT_EQ(stopped.err, stoppedUnthreaded.err);
     EXPECT_EQ(stopped.summary, stoppedUnthreaded.summary);
     EXPECT_THAT(stopped.summary, HasSubstr("(failed)"));
